The paged list tests stop at the calls that core code awaits. What a view relies on is unchecked: the load and reset requests it starts without waiting, the rule that scrolling does not repeat a failed request while an explicit retry does, and the announcement of rows whose items change in place. Several text fields of a post are also never read back through the model. Please cover these, including a reset of a list with no further page, so that a regression shows up here and not as a stale or endlessly reloading screen.

The tests drive the list through loadMore() and reset(), each started with spawn(), and the comment at the top of the source says exactly that. That is how core code uses the list, since it can await a task. A view cannot await anything, so PagedList also offers requestMore(), requestNext() and requestReset(), which start the work and return. None of the declared slots is about those three, nor about updateWhere(), which changes items in place.

The slot names show how far the present coverage goes: stale pages after a reset, the total after removeWhere(), the flag signals and the post roles. removeWhere() has its own pair of slots, but its sibling updateWhere() has none. That is the gap I find most awkward, because a mistake in updateWhere() leaves the data correct and only the screen wrong.

For updateWhere() the contract is that the function may change items in place and that the rows it returns true for announce the change. So there are two things to pin down: the items hold the new value, and dataChanged() covers precisely the reported rows. Checking only the items would miss a forgotten signal. Checking only that some signal came would miss one that names the wrong rows.

Take a list with the IDs 11, 12, 13 and 14, and an update that touches 11 and 14. The correct announcement covers rows 0 and 3. With the present tests, an implementation that announces rows 0 to 3 as a single range, or announces nothing at all, passes unnoticed. With the new test the collected rows have to equal 0 and 3, so a single wide range gives 0, 1, 2, 3 and fails.

I do not want that test to dictate how the signals are grouped. Neighbouring rows could fairly be announced in one emission or in several, and the order of emissions is no promise either. Therefore a small helper, announcedRows(), expands every emission from its first to its last row and sorts the result. It keeps duplicates on purpose, so a row announced twice does show. The sort needs the algorithm header, which joins deque among the standard includes.

The test is data-driven with three cases: no item, one item, and two items that are not adjacent. The empty case matters because an update that matches nothing should not make delegates read their data again. I use IDs from 11 on so that an ID can never be mistaken for a row number; with IDs that start at 1, an off-by-one between the two is easier to overlook in a failure message. The test also confirms that the order of the IDs is untouched and that the new key is present in the chosen items and absent from the others.

The second gap is the difference between requestNext() and requestMore(). A scroll near the end calls requestNext(), possibly many times, and it is meant to do nothing while the last request has failed. The retry control calls requestMore(), which does ask again. If the two ever behave alike, either a failing server is asked in a loop and the error flickers away, or the retry control goes dead.

In numbers, page 1 loads, page 2 is requested and fails, so the requested pages read 1, 2. A further requestNext() has to leave them at 1, 2 with the error still set. A requestMore() then has to make them 1, 2, 2 and clear the error as the retry starts. Today no check here would notice if the scroll call turned 1, 2 into 1, 2, 2 on its own.

Showing that nothing happens needs some care. There is no condition to poll for, and a fixed wait can end too early on a slow machine. The waits header that this source already includes offers settle(), which runs a number of zero-delay rounds of the event loop and reports whether they completed. I use it before each check that the requested pages are unchanged, and I verify its return value as well.

Conversely, I do not assume that a request function has already asked for its page when it returns. It probably has, but the contract only says that the call starts a load without waiting for it. So each request is followed by QTRY_COMPARE on the requested page numbers, and only then does the test answer or fail it. That also protects answer() and fail(), which take the oldest pending entry and need one to be there.

For requestReset() I start from an exhausted list, because that is the state in which a half-done reset is most visible. Page 1 answers that no page follows, and both requestNext() and requestMore() then have to stay silent. After requestReset() the requested pages read 1, 1, the generation is 1, the list is empty and in its initial loading state. A reset that forgot to reopen the list would never send the second request. The answer that follows brings ID 3, a total of 4 and a further page, and all of these have to replace the old state.

The third gap is in postRoles_data(). It has rows for the subtitle flag, the movie name and others, but none for the short title, the genre, the plot, the quality text and the dub text. These are plain reads of one key each, so a swapped key or a missing branch is the likely mistake, and one row per role catches it. I give each value its own text so that a mix-up between two keys cannot pass.

Genre gets a second row, because post details use the same key for a list of terms while a listed post has a single text. The lenient readers treat a list as absent, so an object whose genre is a list holding "Drama" has to read as an empty QString, whereas the plain text "Drama" reads as itself. Since postRoles() takes its value from the table, it can stay exactly as it is.

I considered switching the existing tests from spawn() to the request functions instead of writing separate ones. That would lose the direct coverage of loadMore() and reset(), and it would blur what a failure means. Separate slots keep each promise under its own name. The only existing text that becomes incomplete is the comment at the top, so it has to mention the view's calls next to spawn(). No check that exists today changes, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises a paged list model without a network: the list asks for pages through a callback, and
  * the test decides when and how each request ends. A test starts loadMore() or reset() with
- * spawn(), which leaves a coroutine waiting in the queue of the Pages object, then answers or
+ * spawn(), or calls requestMore(), requestNext() or requestReset() as a view does. A coroutine
+ * then waits in the queue of the Pages object, and the test answers or
  * fails the oldest entry and lets the event loop carry the outcome back to the list. Requests
  * therefore stay open as long as a test needs, which makes overlapping and stale requests
  * repeatable. The last test feeds a PostList one JSON object at a time and reads it back through
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace velmora;
@@ -124,6 +126,20 @@
     return out;
 }
 
+// The rows covered by the dataChanged() emissions of a spy, in ascending order. How the list groups
+// rows into emissions does not matter, but a row announced twice appears twice.
+QList<int> announcedRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            out.append(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestPagedList : public QObject
@@ -137,6 +153,10 @@
     void resetDropsStalePage();
     void removeWhereLowersTotal_data();
     void removeWhereLowersTotal();
+    void updateWhereAnnouncesItsRows_data();
+    void updateWhereAnnouncesItsRows();
+    void requestNextLeavesFailureStanding();
+    void requestResetReopensExhaustedList();
     void flagsNotifyOnTheirOwnSignals();
     void postRoles_data();
     void postRoles();
@@ -279,6 +299,94 @@
     list.removeWhere([](const Json &item) { return item["ID"] == 2 || item["ID"] == 5; });
     QCOMPARE(idsOf(list), (QList<qint64>{1, 3, 4}));
     QCOMPARE(list.total(), after);
+}
+
+void TestPagedList::updateWhereAnnouncesItsRows_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    QTest::newRow("one") << QList<int>{12} << QList<int>{1};
+    QTest::newRow("apart") << QList<int>{11, 14} << QList<int>{0, 3};
+}
+
+void TestPagedList::updateWhereAnnouncesItsRows()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, rows);
+    Pages pages;
+    PagedList list(pages.fetcher());
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    spawn(list.loadMore());
+    pages.answer(pageOf({11, 12, 13, 14}, true));
+    QTRY_VERIFY(!list.loading());
+
+    QSignalSpy dataChanged(&list, &PagedList::dataChanged);
+    list.updateWhere([&ids](Json &item) {
+        if (!ids.contains(item["ID"].get<int>()))
+            return false;
+        item["post_title"] = "new";
+        return true;
+    });
+    QCOMPARE(announcedRows(dataChanged), rows);
+    QCOMPARE(idsOf(list), (QList<qint64>{11, 12, 13, 14}));
+    for (const Json &item : list.items())
+        QCOMPARE(item.contains("post_title"), ids.contains(item["ID"].get<int>()));
+}
+
+// A scroll near the end may call requestNext() many times, so it must not repeat a failed request.
+// The retry control calls requestMore(), which must.
+void TestPagedList::requestNextLeavesFailureStanding()
+{
+    Pages pages;
+    PagedList list(pages.fetcher());
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.requestNext();
+    QTRY_COMPARE(pages.asked, QList<int>{1});
+    pages.answer(pageOf({1}, true));
+    QTRY_VERIFY(!list.loading());
+    list.requestNext();
+    QTRY_COMPARE(pages.asked, (QList<int>{1, 2}));
+    pages.fail();
+    QTRY_VERIFY(!list.loading());
+
+    list.requestNext();
+    QVERIFY(velmora::testing::settle());
+    QCOMPARE(pages.asked, (QList<int>{1, 2}));
+    QVERIFY(list.hasError());
+
+    list.requestMore();
+    QTRY_COMPARE(pages.asked, (QList<int>{1, 2, 2}));
+    QVERIFY(!list.hasError());
+    pages.answer(pageOf({2}, false));
+    QTRY_VERIFY(!list.loading());
+    QCOMPARE(idsOf(list), (QList<qint64>{1, 2}));
+}
+
+void TestPagedList::requestResetReopensExhaustedList()
+{
+    Pages pages;
+    PagedList list(pages.fetcher());
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.requestMore();
+    QTRY_COMPARE(pages.asked, QList<int>{1});
+    pages.answer(pageOf({1, 2}, false, 2));
+    QTRY_VERIFY(!list.loading());
+    list.requestNext(); // exhausted: nothing from either call
+    list.requestMore();
+    QVERIFY(velmora::testing::settle());
+    QCOMPARE(pages.asked, QList<int>{1});
+
+    list.requestReset();
+    QTRY_COMPARE(pages.asked, (QList<int>{1, 1}));
+    QCOMPARE(list.generation(), 1);
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.initialLoading());
+    pages.answer(pageOf({3}, true, 4));
+    QTRY_VERIFY(!list.loading());
+    QCOMPARE(idsOf(list), QList<qint64>{3});
+    QCOMPARE(list.total(), std::optional<qint64>(4));
+    QVERIFY(list.hasMore());
 }
 
 void TestPagedList::flagsNotifyOnTheirOwnSignals()
@@ -363,6 +471,19 @@
     QTest::newRow("subtitle as text") << QByteArray(R"({"subtitle":"true"})") << QByteArray("subtitle")
                                       << QVariant(true);
     QTest::newRow("no subtitle") << QByteArray(R"({"subtitle":null})") << QByteArray("subtitle") << QVariant(false);
+    QTest::newRow("short title") << QByteArray(R"({"short_title":"Short"})") << QByteArray("shortTitle")
+                                 << QVariant(QStringLiteral("Short"));
+    QTest::newRow("genre") << QByteArray(R"({"genre":"Drama"})") << QByteArray("genre")
+                           << QVariant(QStringLiteral("Drama"));
+    // Post details send a list under the same key; a listed post reads it as no text.
+    QTest::newRow("genre as a list") << QByteArray(R"({"genre":["Drama"]})") << QByteArray("genre")
+                                     << QVariant(QString());
+    QTest::newRow("plot") << QByteArray(R"({"plot":"A plot."})") << QByteArray("plot")
+                          << QVariant(QStringLiteral("A plot."));
+    QTest::newRow("quality") << QByteArray(R"({"quality_info":"1080p"})") << QByteArray("qualityInfo")
+                             << QVariant(QStringLiteral("1080p"));
+    QTest::newRow("dub") << QByteArray(R"({"dub_info":"two voices"})") << QByteArray("dubInfo")
+                         << QVariant(QStringLiteral("two voices"));
     QTest::newRow("movie name") << QByteArray(R"({"movie_name":"تلماسه"})") << QByteArray("movieName")
                                 << QVariant(QStringLiteral("تلماسه"));
     QTest::newRow("update") << QByteArray(R"({"update":"قسمت 5"})") << QByteArray("update")
